The tests for DN_PutPtArray check mostly the counts it reports. A call that counted correctly but stored a point in the wrong place, or reported the wrong record for it, would largely pass. Numbers already in use are never sent under modes 0 and 2, and the points always go to layer 0. We want the tests to confirm where points end up, which records are reported, what all six modes do with a number in use, and which layer new and kept points lie on. The y written by DN_PutPtXyz should be checked too. Existing checks must stay.

DN_PutPtArray takes up to ten points and decides for each whether to store it under its own number, renumber it, keep the point already there, replace that point, or count a duplicate. The caller gets counts back, together with the numbers and records of the points. The current tests lean almost entirely on the counts, and the counts are the part least able to show that coordinates went astray.

The gap is plain in the step for mode 107. It sends three moved or identical positions, expects `repl` to be 3, then reads point 101 and compares x with 6. The y and z it has just read are not compared, and points 100 and 102 are not read back. A replacement that wrote x and lost y would satisfy those lines.

The keeping modes have the same weakness. After `again(1)` the test expects `kept` to be 3 and `dup` to be 0, and then goes straight on to mode 107. If a keeping mode reported three kept points but moved them anyway, the following replacement would cover the traces, because it writes the same positions. The stored points therefore have to be read between the two steps, and that is where I put the check.

Mode 105 is similar. The test sees 500 and 501 come back as the new numbers, but not what lies under them. The positions sent are (6, 2, 1) and (7, 4, 1), while 101 and 102 were stored at (1, 2, 1) and (2, 4, 1). Reading all four points tells a correct renumbering apart from one that also moves the old points, or one that stores the old position under the new number.

Reading a point takes three variables and four checks, so I want one fixture function for it, `ExpectPointAt`. It streams the point number into each failure, because several points are examined in a row and a bare mismatch would not say which one is wrong. It uses `ASSERT_EQ` on the read itself, which is allowed because the function returns void, so a missing point does not also produce three meaningless coordinate failures.

For the comparison I choose `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. One of the new cases uses a position with the fraction 0.00005, and the literal 10.00005 need not be bit-identical to the sum 10 + 0.00005. A few units in the last place are far below anything these cases distinguish. The existing exact comparison of x with 6 stays as it is, so no present check becomes weaker.

The first call, which sends 25 entries and has ten stored, is the natural place to pin down the reported records. The `records` array is filled there, yet only `points[9]` and `points[10]` are compared near that call. A loop over the ten stored entries can require that entry i reports number 100 + i, that its record is the one DN_PtNum2PtRec gives for that number, and that the point lies at (i, 2i, 1). For i = 9 this means number 109 at (9, 18, 1).

The modes need a case of their own. The header describes them as three pairs: 0 and 105 renumber, 1 and 106 keep, 2 and 107 replace, and under 105 a point equal within 0.0001 is only counted as a duplicate. Extending the existing sequence with modes 0 and 2 is possible, but every step there depends on what the earlier ones left behind. A table with separate numbers for each row is easier to read and lets a failing mode stand alone.

Each row stores two points and sends three. The first sent position is 0.00005 away from the stored one in x, the second is 5 away in y, and the third carries a free number. For the row of mode 0 the stored points are 10 and 11. The near position should become 200 at (10.00005, 0, 1) and the moved one 201 at (11, 5, 1), with 10 and 11 unmoved and `renum` equal to 2.

The row of mode 105 uses 20 and 21 and starts its new numbers at 300. Here the near position should add 1 to `dup` and take no number, so the moved one becomes 300 at (21, 5, 1) and 301 stays absent. This is the contrast between 0 and 105 that nothing pins down today. Rows that keep or replace start at 400, and the test expects 400 to stay absent after all of them.

The rows must not disturb each other, since mode 105 looks for equal positions. I use the point number as x and keep the bases ten apart, so no sent position coincides with a point from another row. I leave the `own` count out of the table: the header does not say whether a replaced point also counts as stored under its own number, and the position of the third point already shows that the free number was used.

The layer argument deserves a small case as well. Point 20 exists on layer 0, and a call in mode 1 sends 20 and 21 to another layer. Point 21 should lie on the given layer with its record reported in the second entry, while 20 should keep both its layer and its position (1, 2, 3). I do not test the layer of a replaced point, because its rule is not stated and would have to be checked first.

Both new cases need the long argument list of DN_PutPtArray, so a small struct, `PointArray`, holds the inputs and the reported values. Its `Add` writes a name into a 17-byte slot, and its `Put` fills the output arrays with -7 so that an untouched entry can be recognised. I do not move the older test onto it: that test relies on `points[10]` starting at 0, and rewriting it would risk altering what it proves. The struct uses `std::fill` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

The test of single points has the same kind of hole on a smaller scale. It writes (4, 5, 6) with DN_PutPtXyz, reads all three values, and compares x with 4 and z with 6. Comparing y with 5 completes it. Everything here concerns tests alone, so the engine's behaviour does not change. The new expectations follow from the header's description and from what the present cases already establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Record and point exports: common properties, deletion of the selection, arrays of points
 // and the point-label word.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
     EXPECT_EQ(DN_PutPtRec(x, y, z, layer, 0, number, 0, 0, &point, &record), 0);
     return record;
   }
+  // Checks where a point lies. A failure names the point, since one test may ask about many.
+  static void ExpectPointAt(int32_t number, double x, double y, double z) {
+    double px = 0, py = 0, pz = 0;
+    ASSERT_EQ(DN_GetPtXyz(number, &px, &py, &pz), 0) << "point " << number;
+    EXPECT_DOUBLE_EQ(px, x) << "point " << number;
+    EXPECT_DOUBLE_EQ(py, y) << "point " << number;
+    EXPECT_DOUBLE_EQ(pz, z) << "point " << number;
+  }
+  // Up to 10 points to send through DN_PutPtArray in one call, and what that call reports.
+  struct PointArray {
+    std::vector<double> xs, ys, zs;
+    std::string names; // a slot of 17 bytes for each point
+    int32_t stored = 0, own = 0, dup = 0, kept = 0, repl = 0, renum = 0;
+    int32_t points[10] = {}, records[10] = {};
+
+    void Add(int32_t number, double x, double y, double z) {
+      char name[17] = {};
+      std::snprintf(name, sizeof name, "%d", number);
+      names.append(name, sizeof name);
+      xs.push_back(x);
+      ys.push_back(y);
+      zs.push_back(z);
+    }
+    // The -7 fill marks the entries that the call leaves alone.
+    int Put(int mode, int32_t first, int layer = 0) {
+      std::fill(std::begin(points), std::end(points), -7);
+      std::fill(std::begin(records), std::end(records), -7);
+      return DN_PutPtArray(xs.data(), ys.data(), zs.data(), names.data(),
+                           static_cast<int32_t>(xs.size()), layer, 0, nullptr, 0, 0, mode, first,
+                           nullptr, &stored, points, records, &own, &dup, &kept, &repl, &renum);
+    }
+  };
   static int LockedLayer() {
     int32_t error = 0;
     return layer_Add("LOCKED", 1, 1, 0, 1, 2, 1, 0, &error);
@@ -141,6 +175,14 @@
   EXPECT_EQ(points[10], 0);
   EXPECT_EQ(DN_ValidPoint(109), 0);
   EXPECT_EQ(DN_ValidPoint(110), -1);
+  // Each stored point is reported with its own record and lies where its entry put it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(points[i], 100 + i);
+    int32_t record = 0;
+    EXPECT_EQ(DN_PtNum2PtRec(100 + i, &record), 0);
+    EXPECT_EQ(records[i], record) << "entry " << i;
+    ExpectPointAt(100 + i, i, 2.0 * i, 1);
+  }
 
   // The same three names again: 100 identical, 101 moved, 102 moved.
   xs[1] += 5;
@@ -162,23 +204,102 @@
   EXPECT_EQ(own + kept + repl, 0);
   EXPECT_EQ(points[1], 500);
   EXPECT_EQ(points[2], 501); // numbered on from the last new number
+  // The moved positions went to the new numbers, and the points already stored did not move.
+  ExpectPointAt(500, 6, 2, 1);
+  ExpectPointAt(501, 7, 4, 1);
+  ExpectPointAt(101, 1, 2, 1);
+  ExpectPointAt(102, 2, 4, 1);
   again(106); // only mode 105 looks for duplicates
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(dup, 0);
   again(1);
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(dup, 0);
+  // Neither keeping mode moved a stored point. This has to be read before mode 107 moves them.
+  ExpectPointAt(101, 1, 2, 1);
+  ExpectPointAt(102, 2, 4, 1);
   // Mode 107 overwrites the points in place: number 101 was stored at x = 1 and now reads 6.
   again(107);
   EXPECT_EQ(repl, 3);
   double x = 0, y = 0, z = 0;
   ASSERT_EQ(DN_GetPtXyz(101, &x, &y, &z), 0);
   EXPECT_EQ(x, 6);
+  ExpectPointAt(100, 0, 0, 1);
+  ExpectPointAt(101, 6, 2, 1);
+  ExpectPointAt(102, 7, 4, 1);
   // A count of 0 is an error, not an empty success.
   EXPECT_EQ(DN_PutPtArray(xs.data(), ys.data(), zs.data(), names.data(), 0, 0, 0, nullptr, 0, 0,
                           0, 500, nullptr, &stored, points, records, &own, &dup, &kept, &repl,
                           &renum),
             -1);
+}
+
+// The modes for a number in use form three pairs: 0 and 105 renumber, 1 and 106 keep, 2 and 107
+// replace. Each row has three numbers of its own, of which the first two are in use and the third
+// is free.
+TEST_F(ObjExports, PointArrayModesForNumbersInUse) {
+  struct Case {
+    int mode;
+    int32_t base, first; // the row's lowest number, and where new numbers start
+    int32_t dup, kept, repl, renum;
+  } cases[] = {
+      {0, 10, 200, 0, 0, 0, 2},   {105, 20, 300, 1, 0, 0, 1}, {1, 30, 400, 0, 2, 0, 0},
+      {106, 40, 400, 0, 2, 0, 0}, {2, 50, 400, 0, 0, 2, 0},   {107, 60, 400, 0, 0, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    // The number serves as x, so no position coincides with a point of another row.
+    const int32_t n = c.base;
+    NewPoint(n, n, 0, 1);
+    NewPoint(n + 1, n + 1, 0, 1);
+    // The first position is within 0.0001 of the stored one, the second is 5 away from it.
+    const double nearX = n + 0.00005;
+    PointArray a;
+    a.Add(n, nearX, 0, 1);
+    a.Add(n + 1, n + 1, 5, 1);
+    a.Add(n + 2, n + 2, 0, 1);
+    EXPECT_EQ(a.Put(c.mode, c.first), 0);
+    EXPECT_EQ(a.dup, c.dup);
+    EXPECT_EQ(a.kept, c.kept);
+    EXPECT_EQ(a.repl, c.repl);
+    EXPECT_EQ(a.renum, c.renum);
+    // The free number is used as it is in every mode.
+    ExpectPointAt(n + 2, n + 2, 0, 1);
+    // Only the replacing modes move the stored points.
+    const bool replaced = c.repl > 0;
+    ExpectPointAt(n, replaced ? nearX : n, 0, 1);
+    ExpectPointAt(n + 1, n + 1, replaced ? 5 : 0, 1);
+  }
+  // Mode 0 gives the near position a new number as well; mode 105 only counts it.
+  ExpectPointAt(200, 10.00005, 0, 1);
+  ExpectPointAt(201, 11, 5, 1);
+  EXPECT_EQ(DN_ValidPoint(202), -1);
+  ExpectPointAt(300, 21, 5, 1);
+  EXPECT_EQ(DN_ValidPoint(301), -1);
+  // The keeping and replacing modes take no new number.
+  EXPECT_EQ(DN_ValidPoint(400), -1);
+}
+
+// A new point goes to the layer given in the call; a kept point stays on the layer it had.
+TEST_F(ObjExports, PointArrayPutsNewPointsOnTheGivenLayer) {
+  int32_t error = 0;
+  const int layer = layer_Add("OTHER", 3, 3, 0, 1, 0, 1, 0, &error);
+  ASSERT_GT(layer, 0);
+  const int32_t old = NewPoint(20, 1, 2, 3);
+  PointArray a;
+  a.Add(20, 7, 8, 9);
+  a.Add(21, 4, 5, 6);
+  ASSERT_EQ(a.Put(1, 200, layer), 0);
+  EXPECT_EQ(a.kept, 1);
+  int32_t record = 0;
+  ASSERT_EQ(DN_PtNum2PtRec(21, &record), 0);
+  EXPECT_EQ(a.records[1], record);
+  ASSERT_NE(rec_GetBody(record), nullptr);
+  EXPECT_EQ(rec_GetBody(record)->h.layer, layer);
+  ASSERT_NE(rec_GetBody(old), nullptr);
+  EXPECT_EQ(rec_GetBody(old)->h.layer, 0);
+  ExpectPointAt(20, 1, 2, 3);
+  ExpectPointAt(21, 4, 5, 6);
 }
 
 TEST_F(ObjExports, LabelWordEncodesAndDecodes) {
@@ -273,6 +394,7 @@
   double x, y, z;
   EXPECT_EQ(DN_GetPtXyz(5, &x, &y, &z), 0);
   EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
   EXPECT_EQ(z, 6);
   // The point now lies at (4, 5). Offsets of 0.00005 still match, while 0.0002 does not; finding
   // nothing is reported as point 0 with a return of 0, not as a failure.
